The launcher tests spend needless work while they wait for the screen. Waiting for the menu prompt, for the clock to move, for the menu in its new colour or for a newly set time re-reads whole rows or searches the whole screen at each look, although the place of the awaited text is known. The cell comparison also rebuilds its expected text for every cell. These checks should cost only the cells they are about, so that slow sanitizer builds spend their time on the launcher. They must stay at least as strict about what is shown.

The work that repeats in these tests is the check made while waiting. `wait_until` reads the program's output until its condition holds, so the condition probably runs again after every chunk of output that arrives. A launcher that paints a full menu can send that output in several chunks, and a clock that is being watched keeps the condition busy until the second changes. Whatever the condition costs is multiplied by the number of looks.

The wait in `launch()` asks for "Press Indicated Key" with no position. `VtScreen::contains` takes only a text, and `wait_for_text` probably goes through it, so an unfinished screen is probably searched row by row. At 25 rows of 80 columns that is up to 2000 cells to learn that one prompt is absent. Any test that starts through `launch()` pays this before its own work begins.

The clock test is wasteful in a different way. Its condition calls `row_cp437(4)`, which yields the full width of the row, and then `substr(61, 14)` keeps 14 of the 80 characters. Six of those 14 are the label "Time: ", which has just been asserted and is not what the test watches. Only eight characters can tell whether the clock runs, yet each look converts the row and builds two strings.

The time-entry test has the same shape: it builds `row_text(4)` and searches it for "Time: 10:30:0", although the clock test already fixes the label at offset 61. The colour test puts its operands in the expensive order. It runs `s.contains` over the screen first and only then asks for the background of the cell at row 9, column 22, although that single cell is the cheaper question and is the one that stays false until the new colour arrives.

`expect_cells` has a smaller waste of the same kind. Its loop condition is `i < std::string(c.utf8).size()`, so the expected text is copied into a temporary string each time the condition is evaluated, only to ask for its length. For a text too long for the library's short-string buffer, each copy is also an allocation. The counter `i` always equals the length of `shown`, so it carries no information of its own.

What these places need is a question about a fixed place on the screen. I add `shows_at`, which walks the cells from a given row and column and strips each cell's UTF-8 from the front of the expected text. It returns false at the first cell that does not fit. A screen that is not ready is therefore usually rejected after one or a few cells, and a match costs exactly the cells of the text. `wait_for_text_at` wraps it in `wait_until` with the same default time limit that `wait_for_text` has.

I considered keeping the row functions and only reordering the conditions. That helps the colour test, but the clock and the time entry would still convert 80 columns per look. Caching the last row inside the tests is no better, because knowing whether the row has changed requires reading it. Making the search inside `VtScreen` faster would help more callers, but that class answers a general question, whereas these tests know the position and can ask a narrower one.

The positions have to be right, since a wrong column would turn a passing wait into a timeout. The clock label sits at offset 61 of a code page 437 row, which is column 62, and the time follows six columns later, at column 68. I keep these numbers as constants because two tests now depend on them. The prompt begins at row 25, column 13. The menu text checks place the same line at column 12 with a leading blank, so the letter P falls on column 13.

For the clock, suppose the row shows "Time: 10:15:07" when the test starts. Today every look builds the row's 80 characters, cuts out those 14 and compares them. With the new lines the test keeps "10:15:07", and each look reads columns 68 to 75. While the time stands still, all eight cells fit and the wait goes on. When the row shows 10:15:08, the eighth cell differs, `shows_at` returns false and the wait ends. The condition no longer covers the label, so the wait can succeed only because the time's own cells have changed.

For the time entry, suppose the clock still shows "Time: 09:12:44" after the keys are typed. The present condition builds the text of the whole row and searches it in vain. The new one matches the six cells of the label, meets 0 where it expects 1, and stops after seven cells. Once the row reads "Time: 10:30:02", all 13 cells fit and both forms succeed. The five-second limit stays, and so does the failure message with the text of row 4.

In `expect_cells`, take the text "■ [A]", which is 7 bytes in 5 cells. The present loop evaluates its condition six times and builds six temporary strings. The new loop compares `shown.size()` with the length of a `std::string_view` that is made once, so it builds none. It still visits the same five columns, because `shown` grows by 3 bytes for the square and by 1 byte for each of the other four cells. The colour comparison inside the loop is untouched.

There are two edge cases in `shows_at`. The expected text is UTF-8 and a cell may hold several bytes, so it has to advance by the size of the cell's text and not by one byte. A cell outside the screen is a default blank, whose text might be empty. An empty prefix fits anything and would keep the loop from advancing, so an empty cell counts as a mismatch. The clock's reference value is read through `text_at`, which collects the same UTF-8 cells, so both sides of the later comparison use one encoding.

The checks become slightly stricter as a result. A prompt or a time that appears somewhere else no longer satisfies the wait. In the colour test the menu text must stand at row 9 from column 22, the very cell whose background is tested, instead of anywhere on the screen. I expect the redrawn menu to keep its layout, since the assertion on the foreground that follows reads the same cell. Text and background are still awaited together, so a menu in the old colour does not end the wait.

No separate test is needed for the helpers, because the tests that use them pin down what matters: the menu is recognised, the clock moves, a new colour is awaited with its text, and a set time shows up. The waits for a known text would time out if their column were wrong, and the clock test would fail at once on its label. The failure messages still show the raw output or the affected row, and the clock test still reports the value at which the time stood still. I would run the tests in a sanitizer build too, since the saving should matter most there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "installation.h"
@@ -18,6 +19,40 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgram = fs::path(ZQ_BIN_DIR) / "zqquor";
+
+// The menu's clock: the label "Time: " begins at kClockCol, the eight characters of the time
+// itself at kTimeCol.
+constexpr int kClockRow = 4;
+constexpr int kClockCol = 62;
+constexpr int kTimeCol = kClockCol + 6;
+constexpr int kTimeCells = 8;
+
+// Whether `utf8` stands at this row from column `col` on. Waits ask this after each piece of
+// output, so it reads cell by cell and stops at the first one that differs: a screen that is not
+// ready costs a cell or a few, not a whole row or screen.
+bool shows_at(const VtScreen& s, int row, int col, std::string_view utf8) {
+    for (; !utf8.empty(); ++col) {
+        const CellView cell = s.cell(row, col);
+        // An empty cell would fit any text without using it up.
+        if (cell.utf8.empty() || !utf8.starts_with(cell.utf8)) return false;
+        utf8.remove_prefix(cell.utf8.size());
+    }
+    return true;
+}
+
+// The UTF-8 text of `cells` cells of a row from column `col` on, without reading the others.
+std::string text_at(const VtScreen& s, int row, int col, int cells) {
+    std::string text;
+    for (const int end = col + cells; col < end; ++col) text += s.cell(row, col).utf8;
+    return text;
+}
+
+// Harness::wait_for_text for a text whose place is known.
+bool wait_for_text_at(Harness& h, int row, int col, std::string_view utf8,
+                      int timeout_ms = kDefaultWaitMs) {
+    return h.wait_until([=](const VtScreen& s) { return shows_at(s, row, col, utf8); },
+                        timeout_ms);
+}
 
 class LauncherE2e : public ::testing::Test {
   protected:
@@ -37,7 +72,8 @@
         o.argv = {kProgram.string()};
         o.cwd = dir_.root();
         h_.emplace(o);
-        EXPECT_TRUE(h_->wait_for_text("Press Indicated Key")) << h_->output();
+        // Every test comes through here, so the wait looks at the prompt's own place only.
+        EXPECT_TRUE(wait_for_text_at(*h_, 25, 13, "Press Indicated Key")) << h_->output();
         return *h_;
     }
 
@@ -64,14 +100,14 @@
 void expect_cells(const Harness& h, std::span<const CellCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
+        const std::string_view wanted = c.utf8;
         std::string shown;
-        int col = c.col;
-        // i counts UTF-8 bytes while col counts cells: "■ [A]" is 7 bytes in 5 cells, so the loop
-        // stops after five columns.
-        for (size_t i = 0; i < std::string(c.utf8).size(); ++col) {
+        shown.reserve(wanted.size());
+        // The sizes count UTF-8 bytes while col counts cells: "■ [A]" is 7 bytes in 5 cells, so
+        // the loop stops after five columns.
+        for (int col = c.col; shown.size() < wanted.size(); ++col) {
             const CellView cell = h.cell(c.row, col);
             shown += cell.utf8;
-            i += cell.utf8.size();
             // A blank shows no foreground colour.
             if (cell.utf8 != " ") {
                 EXPECT_EQ(cell.fg, c.fg) << "column " << col;
@@ -105,13 +141,15 @@
 
 TEST_F(LauncherE2e, ClockRunsOnTheMenu) {
     Harness& h = launch();
-    // Code page 437 has one byte per character, so offset 61 is column 62; UTF-8 frame characters
-    // would shift it. The 14 bytes are 6 for "Time: " and 8 for the time itself.
-    const std::string first = h.row_cp437(4).substr(61, 14);
-    ASSERT_EQ(first.substr(0, 6), "Time: ") << h.row_text(4);
+    ASSERT_TRUE(shows_at(h.screen(), kClockRow, kClockCol, "Time: ")) << h.row_text(kClockRow);
+    // Only the time is watched, not its label: these cells are read again at every look until the
+    // second changes.
+    const std::string first = text_at(h.screen(), kClockRow, kTimeCol, kTimeCells);
     EXPECT_TRUE(h.wait_until(
-        [&](const VtScreen& s) { return s.row_cp437(4).substr(61, 14) != first; }, 5000))
+        [&](const VtScreen& s) { return !shows_at(s, kClockRow, kTimeCol, first); }, 5000))
         << "the time stayed at " << first;
+    // Code page 437 has one byte per character, so offset 3 is column 4; UTF-8 frame characters
+    // would shift it.
     EXPECT_EQ(h.row_cp437(4).substr(3, 6), "Date: ");
 }
 
@@ -140,9 +178,9 @@
     ASSERT_TRUE(h.wait_for_text("= 4"));
     h.type("\r");
     // Text and background are awaited together, so a menu not yet redrawn in the new colour does
-    // not end the wait.
+    // not end the wait. The background comes first: one cell settles most looks.
     ASSERT_TRUE(h.wait_until([](const VtScreen& s) {
-        return s.contains("CCESS - MANAGE DATA") && s.cell(9, 22).bg == 4;
+        return s.cell(9, 22).bg == 4 && shows_at(s, 9, 22, "CCESS - MANAGE DATA");
     })) << h.row_text(9);
     EXPECT_EQ(h.cell(9, 22).fg, 7);
     // The second line holds the 4 that the cell shows as its background; the foreground stays 7.
@@ -156,10 +194,8 @@
     h.type("10:30\r");
     // The text stops at the tens digit of the seconds, so 10:30:00 to 10:30:09 all match and the
     // running clock does not upset the test.
-    EXPECT_TRUE(h.wait_until(
-        [](const VtScreen& s) { return s.row_text(4).find("Time: 10:30:0") != std::string::npos; },
-        5000))
-        << h.row_text(4);
+    EXPECT_TRUE(wait_for_text_at(h, kClockRow, kClockCol, "Time: 10:30:0", 5000))
+        << h.row_text(kClockRow);
 }
 
 TEST_F(LauncherE2e, QuitGivesTheTerminalBack) {
